The judge tests say little about what happens at the far edges of the board. The legality cases leave the index of a neighbouring column's empty cell untried for a negative y, the openings refused as off the board leave it along x, and nothing asks what a cell outside the board reads as. A judge that counted past an edge or mistook such a cell for a real one could pass.

Please cover fives and renju shapes that meet an edge, moves and cell reads outside the board, and openings that just fit or just miss. The judge's behaviour stays as it is.

The judge keeps its cells in one flat vector, with cell (x, y) at x * size + y. That layout makes the edge the risky part of the board. A coordinate that leaves the square along y does not always leave the vector. It can land in the neighbouring column, on a cell that exists and may be empty or hold a stone. A missing range check therefore gives a plausible wrong answer instead of a crash, and only a test that aims at such a cell notices it.

The legality table shows the gap well. It already refuses (5,0), (0,5), (-1,0), (0,-1) and an x of 2147483647. Of these, (0,-1) has the index -1, which is no cell of the vector at all, so it does not show what happens when a negative y lands on a real cell. On the 5 x 5 board (1,-1) has the index 1 * 5 - 1 = 4, which is the empty cell (0,4). A judge that forgot the lower bound on y would call that move legal.

With the present lines nobody asks about (1,-1), so such a mistake goes unnoticed by that table. With the new lines the expected answer is false, and the mistake fails there by name. I take (-1,6) and (5,-1) along with it, because their indexes are 1 and 24, which belong to the empty cells (0,1) and (4,4). In those two both coordinates are outside, so a check that looks only at the final index accepts them.

I also want a y of 2147483647 beside the existing x of the same value. The comment on engine lines says that numbers too large for 32 bits stop at the nearest limit and remain moves, though off the board. Such a move can therefore really reach is_legal, on either axis. For x = 2 the sum 10 + 2147483647 would overflow, so the range has to be tested before the index is formed. The move (4,0) is expected to be legal, which guards against a bound that is too strict on x.

A separate question is what stone_at gives for a cell off the board. Its contract is -1 there, 0 for an empty cell, and 1 or 2 for a stone. I want that pinned on a full board, because then every index inside the vector holds a stone. An aliased read would give 1 or 2 there, which cannot be confused with the -1 that is wanted. The same moves are put to inside, since the two functions should agree about where the board ends.

The test that a board is full already fills a 5 x 5 board with i / 5 and i % 5, and I use the same way of filling it. The sides alternate with i, so (0,0) holds a 1, (4,3) a 2 and (4,4) a 1 again. Reading (4,4) before any stone is placed gives the 0. The three ordinary answers then stand beside the -1, and a stone_at that returned -1 for everything would fail too.

For makes_five the edge matters in two ways. A five that ends on the last column or in a far corner must still count, and stones beyond the edge must not join it. I add a row into the last column, a diagonal into the corner (7,7) and an anti-diagonal into the corner (7,0). In each of them the judged stone is the one on the edge, so the count in one direction has to stop at once. All three have exactly five stones and win under both rules.

The second way needs stones that are neighbours in memory but not on the board. On the 8 x 8 board (3,5), (3,6) and (3,7) have the indexes 29, 30 and 31, and (4,0) and (4,1) have 32 and 33. That is five in a row for a loop that walks the vector without looking at the edge, yet on the board it is three stones and two others far away. The expected answer is false under both rules.

The same neighbourhood can also spoil a real five. With stones from (3,3) to (3,7) and one on (4,0), a careless count gives six. Under rule 0 six still wins, so that answer would look right. Under rule 1 only exactly five counts, so the five would be lost. The case expects a win under both rules, and the check for rule 1 is the one that would catch the mistake.

Under renju the edge changes the verdict itself and not only the count. A three that runs into the edge cannot become a straight four, because one end of that four is always the wall. With the judged stone at (4,0), two stones beside it in the top row and two below it in its column, only the row is an open three. Black may therefore play there. The same cross away from the edge would be a three-three, which makes this a useful boundary.

Fours are different, since a four needs only one point that makes five. From the corner (0,0), three stones along the row and three down the column give two fours, with (4,0) and (0,4) as the completing points. Black's corner stone is forbidden as a four-four, although neither four is open, while white simply plays on. I also add six stones ending on the last column of the bottom row, which is an overline for black and a win for white. These cases go before the two about a five with something beside it, so those two keep their place at the end of the table.

Openings reach the board as offsets from the centre, (size - 1) / 2. The refused cases nearby, 8,0 and -10,0, both leave the board along x. I add 0,8 and 0,-8 for size 15, and 0,11 and 0,-10 for size 20. The first gives 7 + 8 = 15 on y, so the expected text is "opening on line 1: 0,8 (7,15) is off the board". The present lines do not ask for that refusal, and the new ones fix both the refusal and the reported cell.

Refusals alone would also be satisfied by a bound that is one too small. A new test therefore places openings that just fit, from (0,0) to the last cell of the board. For size 15 the offsets are -7,-7 and 7,7. For size 16 they are -7,-7 and 8,8, and for size 20 they are -9,-9 and 10,10. The even sizes have one more cell on the far side of the centre, which is where a symmetric bound would go wrong.

I considered one generated check that compares the judge with a second, simple judge over random boards. It would cover more positions, but it would bring its own rules into the tests, and a failure would name a random board instead of an edge. The tables already read as drawings with a name, and the new cases fit them without any new helper. All the expectations follow from the documented behaviour, so I expect them to hold without touching the judge. If one of them fails, the judge is what needs a look.

@@ -75,6 +75,33 @@
       "........"},
      true,
      true},
+    // Lines that meet the edge, where the count has to stop. Cell (x, y) is stored at x * size + y,
+    // so the last cell of column 3 and the first of column 4 are neighbours in memory only.
+    {"five_across_to_the_last_column",
+     {"........", "........", "........", "........", "........", "........", "........",
+      "...xxxx*"},
+     true,
+     true},
+    {"five_on_the_diagonal_into_the_far_corner",
+     {"........", "........", "........", "...x....", "....x...", ".....x..", "......x.",
+      ".......*"},
+     true,
+     true},
+    {"five_on_the_anti_diagonal_into_the_corner",
+     {".......*", "......x.", ".....x..", "....x...", "...x....", "........", "........",
+      "........"},
+     true,
+     true},
+    {"a_line_does_not_go_on_in_the_next_column",
+     {"....x...", "....x...", "........", "........", "........", "...x....", "...x....",
+      "...*...."},
+     false,
+     false},
+    {"five_down_to_the_edge_is_no_six_with_the_next_column",
+     {"....x...", "........", "........", "...x....", "...x....", "...x....", "...x....",
+      "...*...."},
+     true,
+     true},
     {"four_is_not_five",
      {"........", "..xx*x..", "........", "........", "........", "........", "........",
       "........"},
@@ -217,6 +244,27 @@
      five,
      allowed,
      five},
+    // The column starts at the edge, so it can never become a straight four:
+    // one three only, along the edge.
+    {"a_three_against_the_edge_is_no_three_three",
+     {"..xx*....", "....x....", "....x....", ".........", ".........", ".........", ".........",
+      ".........", "........."},
+     plays_on,
+     allowed,
+     plays_on},
+    // A four needs only one point that makes five, so the edge does not undo it.
+    {"four_four_from_the_corner",
+     {"*xxx.....", "x........", "x........", "x........", ".........", ".........", ".........",
+      ".........", "........."},
+     forbidden,
+     records::forbidden_kind::four_four,
+     plays_on},
+    {"overline_up_to_the_last_column",
+     {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+      ".........", "...xx*xxx"},
+     forbidden,
+     records::forbidden_kind::overline,
+     five},
     // Five across with two fours beside it, down and on the diagonal.
     {"a_five_that_is_also_a_four_four",
      {".........", ".x..x....", "..x.x....", "...xx....", "xxxx*....", ".........", ".........",
@@ -292,6 +340,9 @@
         {{2, 2}, true},   {{4, 4}, true},           {{0, 4}, true},  {{0, 0}, false},
         {{1, 1}, false},  {{5, 0}, false},          {{0, 5}, false}, {{-1, 0}, false},
         {{0, -1}, false}, {{2147483647, 2}, false},
+        // Off the board, yet x * size + y is the index of an empty cell: (0,4), (0,1) and (4,4).
+        {{1, -1}, false}, {{-1, 6}, false},         {{5, -1}, false},
+        {{4, 0}, true},   {{2, 2147483647}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_legal(board, c.m), c.legal) << c.m.x << "," << c.m.y;
@@ -308,6 +359,24 @@
         place_stone(board, {i / 5, i % 5}, 1 + i % 2);
     }
     EXPECT_TRUE(is_full(board));
+}
+
+TEST(match_judge, cells_off_a_full_board_read_as_no_stone) {
+    match_board board = make_board(5);
+    EXPECT_EQ(stone_at(board, {4, 4}), 0);
+    for (int32_t i = 0; i < 25; ++i) place_stone(board, {i / 5, i % 5}, 1 + i % 2);
+    EXPECT_EQ(stone_at(board, {0, 0}), 1);
+    EXPECT_EQ(stone_at(board, {4, 3}), 2);
+    EXPECT_EQ(stone_at(board, {4, 4}), 1);
+    // With every cell taken, a read that ran into a neighbouring column, as (0,5) into (1,0),
+    // would find a stone there.
+    const stone_move off_board[] = {
+        {-1, 0}, {0, -1}, {5, 0}, {0, 5}, {1, -1}, {-1, 6}, {2147483647, 2}, {2, -2147483647 - 1},
+    };
+    for (const stone_move m : off_board) {
+        EXPECT_FALSE(inside(board, m)) << m.x << "," << m.y;
+        EXPECT_EQ(stone_at(board, m), -1) << m.x << "," << m.y;
+    }
 }
 
 TEST(match_judge, engine_lines_are_messages_moves_or_faults) {
@@ -575,6 +644,31 @@
     EXPECT_EQ(stones[0].x, 9);
 }
 
+TEST(match_judge, openings_may_reach_the_first_and_the_last_cell) {
+    // The centre is (size - 1) / 2, so an even size has one more cell on its far side.
+    const struct {
+        const char* file;
+        int32_t size;
+    } cases[] = {
+        {"-7,-7 7,7\n", 15},
+        {"-7,-7 8,8\n", 16},
+        {"-9,-9 10,10\n", 20},
+    };
+    for (const auto& c : cases) {
+        std::istringstream file(c.file);
+        std::vector<opening> openings;
+        std::string error;
+        ASSERT_TRUE(read_openings(file, openings, error)) << error;
+        std::vector<stone_move> stones;
+        ASSERT_TRUE(place_opening(openings[0], c.size, 1, stones, error)) << error;
+        ASSERT_EQ(stones.size(), 2u);
+        EXPECT_EQ(stones[0].x, 0) << c.file;
+        EXPECT_EQ(stones[0].y, 0) << c.file;
+        EXPECT_EQ(stones[1].x, c.size - 1) << c.file;
+        EXPECT_EQ(stones[1].y, c.size - 1) << c.file;
+    }
+}
+
 TEST(match_judge, bad_openings_are_refused_with_their_line) {
     const struct {
         const char* file;
@@ -603,6 +697,10 @@
         {"0,0 0,0\n", 15, "opening on line 1: 0,0 (7,7) is taken"},
         {"0,0 8,0\n", 15, "opening on line 1: 8,0 (15,7) is off the board"},
         {"0,0 -10,0\n", 20, "opening on line 1: -10,0 (-1,9) is off the board"},
+        {"0,0 0,8\n", 15, "opening on line 1: 0,8 (7,15) is off the board"},
+        {"0,0 0,-8\n", 15, "opening on line 1: 0,-8 (7,-1) is off the board"},
+        {"0,0 0,11\n", 20, "opening on line 1: 0,11 (9,20) is off the board"},
+        {"0,0 0,-10\n", 20, "opening on line 1: 0,-10 (9,-1) is off the board"},
         {"0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1 4,0\n", 15,
          "opening on line 1: 4,0 (11,7) completes five"},
     };
